GIF files can carry an ICC colour profile in an application extension, and the decoder skips it today. The colour table is used as if it were always sRGB, so a tile saved in a wide-gamut or linear colour space comes out with wrong colours. When an RGB profile stands ahead of the first frame, the decoded picture should have its colours converted to sRGB. A profile that is unusable or not meant for RGB should not make the file fail; its colours should stay as they are. Files without a profile must decode exactly as before.

At present readExtension acts on one kind of extension. If the code is GRAPHICS_EXT_FUNC_CODE it takes the transparent index, and for every other code it steps through the blocks with DGifGetExtensionNext and discards them. An ICC profile travels in an application extension, so its bytes pass through this loop and are lost. Nothing later can tell that the file had one.

The effect shows in coloursOf. It copies each entry of the frame's or the screen's table straight into a QRgb with qRgb(c.Red, c.Green, c.Blue). That is right only when the numbers already mean sRGB. For a file whose profile says otherwise, the numbers are correct but their interpretation is not, and the result carries no hint of the mistake.

There are two obvious ways to honour the profile. One is to attach a QColorSpace to the finished QImage and leave the conversion to whoever draws it. The program calls decodeGif from the picture library and receives a plain DecodedGif, so that would put a new duty on code which probably expects ready colours. I prefer to convert inside the decoder, so that the image means the same thing for every file.

The other choice is where to convert. Converting the whole image after decoding would touch every pixel, although a GIF frame has at most 256 distinct colours. coloursOf already builds the table through which the frame is drawn, so mapping the entries there costs at most 256 calls to QColorTransform::map and needs no second pass. It also keeps the transparent index simple, because that entry is set to 0 after the mapping, whatever the transform made of it.

To get the profile from readExtension to coloursOf, I need to carry more than the single int transparent that is passed around now. I gather both values in a small struct, Extensions, with transparent defaulting to -1 as today and profile defaulting to an empty QByteArray. decodeGif holds one Extensions where it held the int, and hands it to readExtension and decodeFrameInto. This is better than a second loose parameter, since both values come from the same place and go to the same place.

Recognising the profile means comparing the first block of the application extension. giflib gives a block as a length byte followed by that many bytes, so block[0] must be 11 and the bytes after it must read ICCRGBG1012, which is the identifier with its authentication code. Comparing a std::string_view built from that length checks both at once. Another application extension, such as the one that holds an animation's loop count, does not match and is skipped as now.

The profile itself is split over data blocks of at most 255 bytes, because the length is one byte. A profile of 3144 bytes, for instance, needs at least thirteen blocks: twelve full ones and one of 84 bytes. Each of them is appended after DGifGetExtensionNext returns it, and the null block that ends the extension is not. The length bytes must stay out of the profile, so the append starts at block + 1. If a file has two such extensions before its first frame, the second replaces the first, because joining them would produce neither.

Not every profile can be used. An ICC header names the colour space of its data in bytes 16 to 19, and I want only the ones that say RGB followed by a space, since a table of red, green and blue values makes no sense under a CMYK or grey profile. QByteArray::mid gives a short or empty result when the profile is shorter than that, so a stub fails the same comparison. After that, QColorSpace::fromIccProfile decides whether Qt can read the profile, and isValid reports the answer. In each of these failing cases I return a default QColorTransform, which maps a colour to itself. I do not want a new fault for this, because a picture with approximate colours is more useful than a refused one.

Take a profile with the sRGB primaries and a linear transfer curve, and a table entry of 55, 55, 55. Under the present lines the entry becomes qRgb(55, 55, 55), a dark grey. Under the new lines 55 out of 255 is read as a linear intensity of about 0.216, which sRGB encodes as roughly 0.50, so the entry becomes a middle grey near 128, 128, 128. The same table without the extension still gives 55, 55, 55, because the profile is empty and the transform is the default one.

Entries beyond the end of the table keep the black they are filled with, as only entries read from the table are mapped. Errors from giflib inside the extension still make readExtension return false, so a file cut off in the middle of its profile is refused by the same path as before. A profile that comes after the first frame is gathered but changes nothing, because coloursOf runs when the first frame is decoded. That seems acceptable, as a profile is meant to precede the image data it describes.

The signature of decodeGif does not change, so its caller needs no adjustment. The change does need QColorSpace and QColorTransform, which belong to the same Qt module as QImage, so I expect no new library to link. I still have to check that the Qt version the project builds against is at least 5.14, where both classes appeared.

A test should build a small GIF with a linear RGB profile and compare a pixel with the expected value, allowing a difference of one or two for rounding. Further cases worth pinning down are a profile spread over several blocks, a transparent index that stays fully clear under a profile, and a profile of junk bytes or with another colour space in its header, where the picture must decode with its raw table colours. A file with an unrelated application extension should give the same image as one without any.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "pictures/gif_decoder.h"
+
+#include <QColorSpace>
+#include <QColorTransform>
 
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace slydra::pictures {
@@ -90,21 +94,42 @@
     return rows;
 }
 
-// The frame's colours: its own table, else the screen's; an index past the table is black, the
-// transparent index (-1 for none) clear.
-std::array<QRgb, 256> coloursOf(const GifFileType* file, int transparent) {
+// What the extensions read so far say of the frames that follow them.
+struct Extensions {
+    int transparent = -1;  // the transparent index, -1 for none
+    QByteArray profile;    // the ICC profile of the colour tables, empty for none
+};
+
+// The conversion to sRGB from the colours that an ICC profile describes. Without a profile, or
+// with one that is not for RGB or that Qt cannot read, it leaves colours as they are.
+QColorTransform toSRgb(const QByteArray& profile) {
+    // The header of a profile names the colour space of its data in bytes 16 to 19.
+    if (profile.mid(16, 4) != "RGB ") {
+        return QColorTransform();
+    }
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (!space.isValid()) {
+        return QColorTransform();
+    }
+    return space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+// The frame's colours in sRGB: its own table, else the screen's, converted by the file's
+// profile if it has one; an index past the table is black, the transparent index clear.
+std::array<QRgb, 256> coloursOf(const GifFileType* file, const Extensions& extensions) {
     std::array<QRgb, 256> colours;
     colours.fill(qRgb(0, 0, 0));
     const ColorMapObject* map = file->Image.ColorMap ? file->Image.ColorMap : file->SColorMap;
     if (map) {
+        const QColorTransform transform = toSRgb(extensions.profile);
         const int count = std::clamp(map->ColorCount, 0, 256);
         for (int i = 0; i < count; ++i) {
             const GifColorType& c = map->Colors[i];
-            colours[static_cast<std::size_t>(i)] = qRgb(c.Red, c.Green, c.Blue);
-        }
-    }
-    if (transparent >= 0 && transparent < 256) {
-        colours[static_cast<std::size_t>(transparent)] = 0;
+            colours[static_cast<std::size_t>(i)] = transform.map(qRgb(c.Red, c.Green, c.Blue));
+        }
+    }
+    if (extensions.transparent >= 0 && extensions.transparent < 256) {
+        colours[static_cast<std::size_t>(extensions.transparent)] = 0;
     }
     return colours;
 }
@@ -125,12 +150,12 @@
 }
 
 // Decodes the frame just described into `image`, which is the screen, already clear.
-bool decodeFrameInto(GifFileType* file, QImage& image, int transparent) {
+bool decodeFrameInto(GifFileType* file, QImage& image, const Extensions& extensions) {
     const GifImageDesc& frame = file->Image;
     if (frame.Width == 0 || frame.Height == 0) {
         return skipFrameData(file);
     }
-    const std::array<QRgb, 256> colours = coloursOf(file, transparent);
+    const std::array<QRgb, 256> colours = coloursOf(file, extensions);
     std::vector<GifPixelType> row(static_cast<std::size_t>(frame.Width));
     for (const int y : rowOrder(frame.Height, frame.Interlace)) {
         if (DGifGetLine(file, row.data(), frame.Width) == GIF_ERROR) {
@@ -144,19 +169,35 @@
     return true;
 }
 
-// Reads an extension; a graphic control block sets the transparent index of the next frame.
-bool readExtension(GifFileType* file, int& transparent) {
+// Whether the first block of an application extension says that an ICC profile follows. A block
+// is its length in one byte, then its data.
+bool announcesProfile(const GifByteType* block) {
+    const std::string_view name(reinterpret_cast<const char*>(block + 1), block[0]);
+    return name == "ICCRGBG1012";
+}
+
+// Reads an extension; a graphic control block sets the transparent index of the next frame, an
+// ICC profile replaces any profile read before it.
+bool readExtension(GifFileType* file, Extensions& extensions) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(file, &code, &block) == GIF_ERROR) {
         return false;
     }
     if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-        transparent = (block[1] & 0x01) ? block[4] : -1;
+        extensions.transparent = (block[1] & 0x01) ? block[4] : -1;
+    }
+    const bool isProfile =
+        code == APPLICATION_EXT_FUNC_CODE && block != nullptr && announcesProfile(block);
+    if (isProfile) {
+        extensions.profile.clear();
     }
     while (block != nullptr) {
         if (DGifGetExtensionNext(file, &block) == GIF_ERROR) {
             return false;
+        }
+        if (isProfile && block != nullptr) {
+            extensions.profile.append(reinterpret_cast<const char*>(block + 1), block[0]);
         }
     }
     return true;
@@ -194,7 +235,7 @@
     DecodedGif decoded;
     bool haveFrame = false;
     int frames = 0;
-    int transparent = -1;
+    Extensions extensions;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(file, &record) == GIF_ERROR) {
@@ -204,7 +245,7 @@
             return haveFrame ? decoded : faulty(Fault::Malformed);
         }
         if (record == EXTENSION_RECORD_TYPE) {
-            if (!readExtension(file, transparent)) {
+            if (!readExtension(file, extensions)) {
                 return faulty(faultOf(file->Error, source));
             }
             continue;
@@ -239,7 +280,7 @@
                 return faulty(screen.isEmpty() ? Fault::Malformed : Fault::OutOfMemory);
             }
             decoded.image.fill(Qt::transparent);
-            if (!decodeFrameInto(file, decoded.image, transparent)) {
+            if (!decodeFrameInto(file, decoded.image, extensions)) {
                 return faulty(faultOf(file->Error, source));
             }
             haveFrame = true;
